The tests check the 33012 toolbar button only under theme 0, and they check what a theme or language command selects apart from which menu item then carries the check mark. Cover the 33012 and 33013 buttons under theme 1 too. Also confirm that choosing a theme or language leaves its own item checked and the other items unchecked. Otherwise a switch could leave the wrong item marked unnoticed.

The row for 33012 leaves the snapshot untouched, so it runs with the default `themeColor` of 0 and expects `toolbarButtonHidden` to be true. That covers one side of a condition with two sides. A `CommandStateOf` that ignored `themeColor` and always hid 33012 would satisfy this row, yet after a switch to theme 1 the user would have no button leading back. The two buttons are meant to trade places, so the table needs the same question asked with `themeColor` set to 1.

The second gap lies between two functions. `ThemeAfterCommand` and `LanguageOfCommand` say what a command selects, and `CommandStateOf` says which item is checked for a given `themeColor` or `language`. Expectations such as `LanguageOfCommand(14053)` being 0 look at the number alone. If the two sides used different numbers for one command, the frame would store the chosen value and then mark another item or none. What matters to a user is the round trip: choose the command, put its result in the snapshot, and ask for the state of each item.

For the buttons, two more table rows are enough, because they have the same shape as the existing ones. For the round trip I prefer separate tests to more rows. A row's `change` could set the number by hand, but it would then repeat the number and not take it from the function that the frame relies on. Each row also judges a single command, while here I want the chosen item checked and its siblings unchecked under the same snapshot. The comparison has to be with true or false exactly, since `checked` is an optional and a missing value must not pass for an unchecked item.

With `themeColor` 1, the new rows expect 33012 to be visible and 33013 to be hidden, which is the reverse of theme 0. In the theme round trip, choosing 33018 from theme 0 should give theme 1. The item 33018 must then have `checked` equal to true, and 33017 must have it equal to false. Choosing 33017 should give theme 0 and the opposite marks. The language test does the same for 14044, 14045, 14046 and 14164, so each chosen language is compared with four items.

A few edges need care. The theme items probably depend on an open project, so both tests start from `OpenProject`. `ThemeAfterCommand` can return nothing, so the test must stop before it dereferences an empty optional. `LanguageOfCommand` returns 0 for a command that selects no language, and I want that reported as such and not as a confusing missing check mark. Because the checks run in nested loops, a failure message has to give both the chosen command and the item examined. The program itself needs no change, as these expectations follow from what the header says of the functions.

@@ -111,6 +111,10 @@
      [](const FrameCommandState& st) { return !st.toolbarButtonHidden; }},
     {"theme 0 hides the other button", 33012, [](FrameCommandSnapshot&) {},
      [](const FrameCommandState& st) { return st.toolbarButtonHidden; }},
+    {"theme 1 shows the button to theme 0", 33012, [](FrameCommandSnapshot& s) { s.themeColor = 1; },
+     [](const FrameCommandState& st) { return !st.toolbarButtonHidden; }},
+    {"theme 1 hides the button to itself", 33013, [](FrameCommandSnapshot& s) { s.themeColor = 1; },
+     [](const FrameCommandState& st) { return st.toolbarButtonHidden; }},
     {"the copy needs an active graph", 14168, [](FrameCommandSnapshot&) {},
      [](const FrameCommandState& st) { return !st.enabled; }},
     {"14052 needs its area too", 14052, [](FrameCommandSnapshot& s) { s.hasActiveGraph = true; },
@@ -153,4 +157,34 @@
   EXPECT_EQ(mainframe::LanguageOfCommand(14053), 0u);
 }
 
+// The theme a command leads to and the check marks have to agree: with that theme in the snapshot,
+// the chosen item is checked and the other one is not.
+TEST(FrameCommandStates, ChosenThemeIsTheCheckedOne) {
+  const int commands[] = {33017, 33018};
+  for (const int chosen : commands) {
+    FrameCommandSnapshot snapshot = OpenProject();
+    const auto theme = mainframe::ThemeAfterCommand(chosen, snapshot.themeColor);
+    ASSERT_TRUE(theme) << chosen;
+    snapshot.themeColor = *theme;
+    for (const int command : commands) {
+      EXPECT_EQ(mainframe::CommandStateOf(command, snapshot, kTexts).checked, command == chosen)
+          << "chosen " << chosen << ", item " << command;
+    }
+  }
+}
+
+// The same for the languages.
+TEST(FrameCommandStates, ChosenLanguageIsTheCheckedOne) {
+  const int commands[] = {14044, 14045, 14046, 14164};
+  for (const int chosen : commands) {
+    FrameCommandSnapshot snapshot = OpenProject();
+    snapshot.language = mainframe::LanguageOfCommand(chosen);
+    ASSERT_NE(snapshot.language, 0u) << chosen;
+    for (const int command : commands) {
+      EXPECT_EQ(mainframe::CommandStateOf(command, snapshot, kTexts).checked, command == chosen)
+          << "chosen " << chosen << ", item " << command;
+    }
+  }
+}
+
 }  // namespace
